The label layout check can miss labels that overlap the row above when a sheet has several columns, because each label is compared only with the one before it. We want overlap between rows caught too, and a failure should say which two labels collided.

In checkLayout, each label with i > 0 is intersected only with s.cell(i - 1). Cells run row by row, so on a sheet with several columns that predecessor is either the label to the left or, for the first label of a row, the last label of the previous row, at the other end of the sheet. Only with a single column is it the label directly above. A row pitch smaller than the label height would therefore go unnoticed on sheets with two or more columns, although the check's message says that labels do not overlap.

Take 3 columns and 2 rows, and suppose the cells were 60 mm high but the second row began 50 mm below the first. Label 3 is compared with label 2, which is two columns away, so they share no area and the present check passes. Comparing label 3 with label 0 gives an intersection one label wide and 10 mm high, so the check fails with the detail "labels 0 and 3". With 1 column and 2 rows, label 1 is already compared with label 0, and that result stays the same.

I keep the comparison with the predecessor for every i > 0 and add one with s.cell(i - s.columns) from the second row on. Comparing all pairs would also work, but it grows with the square of the label count on every input. In a regular grid of equal cells, an overlap between rows or columns already shows between direct neighbours. The intersection test moves into a helper, so both comparisons use the same 1e-6 tolerance and touching labels still pass. The helper also passes the two indexes as the detail, which the present call leaves empty.

The new comparison requires s.columns > 1. That avoids testing the same pair twice on a single-column sheet, and it never steps back by a zero or negative count, which sheetLayoutProblem probably refuses anyway. Sound layouts should keep passing: the single-column case already exercises vertical spacing, so a negative gapY is probably refused as well. Inputs worth having in the corpus are a sheet of several columns and rows with gapY at zero, where the rows just touch, and one with a slightly negative gapY.

@@ -44,6 +44,14 @@
     return s;
 }
 
+// Two labels of a sheet share no more than a rounding error; a failure tells which two did.
+void checkApart(const store::SheetLayout &s, int before, int after)
+{
+    const QRectF common = s.cell(after).intersected(s.cell(before));
+    check(!common.isValid() || common.width() < 1e-6 || common.height() < 1e-6, "labels do not overlap",
+          QStringLiteral("labels %1 and %2").arg(before).arg(after));
+}
+
 void checkLayout(const store::SheetLayout &s)
 {
     if (!store::sheetLayoutProblem(s, 20, 10).isEmpty())
@@ -54,9 +62,10 @@
         check(page.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(cell), "a sound layout keeps its labels on the page");
         check(cell.width() >= 20 - 1e-6 && cell.height() >= 10 - 1e-6, "labels are as large as asked");
         if (i > 0)
-            check(!cell.intersected(s.cell(i - 1)).isValid() || cell.intersected(s.cell(i - 1)).width() < 1e-6 ||
-                      cell.intersected(s.cell(i - 1)).height() < 1e-6,
-                  "labels do not overlap");
+            checkApart(s, i - 1, i);
+        // With several columns the label above is a whole row back, not the one before.
+        if (s.columns > 1 && i >= s.columns)
+            checkApart(s, i - s.columns, i);
     }
 }
 
